Setting one level for several log targets means writing that level once per target, as in `tollmark::server=debug,hyper=debug`. The filter text grows long, and it is easy to change the level in one place and miss another. A directive should accept several targets joined by `+`, so that `tollmark::server+hyper=debug` means the same as the longer form. Without a level the list stands for trace, and beside a span it admits nothing, just as a single target does. A list with a missing name, such as `hyper+=debug`, stays malformed. Texts that parse today must keep their meaning.

A directive today holds at most one target. The parser keeps it in a `std::optional<std::string_view>` named `target`, filled from one run of bytes that satisfy `target_char`. To give three targets the same level, a user has to write three directives and repeat the level in each. Changing that level later means changing it three times, and a missed one still parses, so nothing points out the mistake.

A user who tries a joined form gets something worse than a long text. Take `tollmark::server+hyper=debug`. The run of target bytes stops at index 16, where the `+` stands, because `target_char` does not accept that byte. The loop then breaks, since `+` starts neither a span nor a name. The check for `=` finds `+` instead and returns `std::nullopt`. `parse` replaces the whole text with "info", so both targets sit at level 3 instead of 4. That fallback is silent, and `log.cpp` takes its filter through `Filter::parse`, so the user sees only that the debug output is missing.

The same rejection makes the extension safe. Outside a span, a `+` makes a text malformed today, so giving it a meaning there cannot alter any text that parses now. Inside the brackets of a span nothing changes, because the span branch still moves `i` to just behind the closing bracket without reading the content as names.

I choose `+` over the more obvious candidates for practical reasons. A comma already separates directives, so using it within a list would mean changing how the text is split. A `|` would work in the grammar, but filter texts are probably often typed in a shell, where an unquoted `|` starts a pipe. The characters `:`, `-` and `_` already belong to target names. `+` has none of these problems.

Reading the list fits best in a small helper beside `target_char`. `read_targets` takes the directive, the current position and a vector. It appends one name, and if a `+` follows, it steps over it and requires another name. `target_end` finds where a name stops, which is the scan that the loop does inline now. When the list is complete, the position stands behind the last name, which is where the loop expects `i` to be after any part.

A missing name is an error, not something to skip. The header says that empty parts between commas are skipped, so one could argue for treating `a++b` the same way. I prefer to reject it, because a dangling `+` most likely means that the user forgot a name or mistyped it, and guessing would hide that. So `hyper+=debug` and `a++b=info` still give `std::nullopt`. A leading `+`, as in `+hyper=debug`, never reaches the helper: the loop breaks at once with `parts` at 0, and the existing check rejects it.

The whole list counts as one part, so the limit of two parts per directive keeps its sense: one list of targets and one span, in either order. `tollmark+hyper[request]=debug` therefore parses, and like a single target with a span it admits nothing, because `if (span) continue;` comes before any entry is stored. A list cannot continue on the far side of a span. In `tollmark[request]+hyper=debug` the `+` arrives at the check for `=` and is refused there. I want a short comment at that check, because it is the only way a `+` can still get that far.

Level names need a decision as well. A bare `info` is recognised as a level before the target grammar is tried, while `info=debug` names a target called info. For `info+hyper` the whole directive is not a level name, so it goes on to the target grammar and names two targets, info and hyper, both at level 5 because no level follows. That matches the rule for a single target without a level, and the comment above the grammar should state it, since a reader could expect a mix of bare level and target.

For storage I want each name to become its own entry in `targets_`, not one entry that holds a list. The entries are sorted by target length so that a lookup can stop at its first match, and a group entry would have no single length to sort by. Separate entries also need no change to `TargetDirective`, which is declared in the header. The lookup then sees exactly what the written-out form would have produced, and a later directive can replace the level of one member alone.

With the new code, `tollmark::server+hyper=debug` gives two entries, both at level 4. There is no bare level in that text, so other targets are off, exactly as with `tollmark::server=debug,hyper=debug`. For `a+b=info,b=debug`, the first directive stores a and b at 3. The second finds the existing b and sets it to 4, which leaves a at 3. Today that text is rejected as a whole. A name repeated inside one list, as in `a+a=debug`, goes through the same `find_if` and ends as a single entry.

The surrounding code needs little adjustment. The test for a directive without a target becomes a test for an empty vector, and the explanation of repeated targets has to cover lists as well as separate directives. The file now uses `std::vector` by name, so it should include that header itself. The opening comment of the file is the right place to describe the list form, next to its account of how malformed parts are handled.

Tests should pin `tollmark::server+hyper=debug` against both targets and a child such as `hyper::client`, all at 4, and against an unrelated target at 0. `a+b=info,b=debug` should give 3 and 4, and `a+b` should give 5 for both. `try_parse` should return no value for `hyper+=debug`, `+hyper=debug`, `a++b=info` and `a[s]+b=info`. A list beside a span, followed by a bare level, should leave only the bare level in force. The existing expectation that `tollmark=loud` does not parse still holds, because that text contains no `+` and its level is still unknown.

@@ -3,10 +3,15 @@
  * which level a target admits. Parsing rejects the whole text at the first malformed part, and
  * parse() then puts "info" in its place. The targets are sorted once, longest first, so a lookup
  * can stop at its first match.
+ *
+ * A directive may name several targets joined by '+', which then share its level:
+ * "tollmark::server+hyper=debug" means the same as "tollmark::server=debug,hyper=debug". Each name
+ * of such a list must be present; "hyper+=debug" is malformed.
  */
 #include "logging/filter.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/ascii.hpp"
 
@@ -30,6 +35,27 @@
          c == '-' || u >= 0x80;
 }
 
+// Where the target name that starts at `from` ends: the first byte from there on that a name
+// cannot hold, or the size of `d`. Equal to `from` when no name starts there.
+std::size_t target_end(std::string_view d, std::size_t from) {
+  while (from < d.size() && target_char(d[from])) ++from;
+  return from;
+}
+
+// Reads one target name, or several joined by '+', from `d` at `pos`. Appends the names to `out`
+// in the order written and moves `pos` behind the last one. False when a name is missing: at the
+// start, between two '+' or after the last '+'.
+bool read_targets(std::string_view d, std::size_t& pos, std::vector<std::string_view>& out) {
+  for (;;) {
+    std::size_t end = target_end(d, pos);
+    if (end == pos) return false;
+    out.push_back(d.substr(pos, end - pos));
+    pos = end;
+    if (pos == d.size() || d[pos] != '+') return true;
+    ++pos;  // behind the '+', where another name has to follow
+  }
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::try_parse(std::string_view text) {
@@ -50,8 +76,10 @@
       f.global_ = *lvl;  // a later bare level replaces an earlier one
       continue;
     }
-    // [target][\[span\]] in either order, at most two parts, then "=level" or nothing.
-    std::optional<std::string_view> target;
+    // [targets][\[span\]] in either order, at most two parts, then "=level" or nothing. The targets
+    // are one name or several joined by '+', and the whole list counts as one part. A level name
+    // in a list is a target like any other: "info+hyper" names the targets info and hyper.
+    std::vector<std::string_view> targets;
     bool span = false;
     std::size_t i = 0;
     int parts = 0;
@@ -62,10 +90,7 @@
         span = true;
         i = close + 1;
       } else if (target_char(d[i])) {
-        std::size_t j = i;
-        while (j < d.size() && target_char(d[j])) ++j;
-        target = d.substr(i, j - i);
-        i = j;
+        if (!read_targets(d, i, targets)) return std::nullopt;
       } else {
         break;
       }
@@ -74,6 +99,8 @@
     if (parts == 0) return std::nullopt;
     int level = 5;
     if (i < d.size()) {
+      // A '+' gets this far only behind a span, and a list does not go on there: "a[s]+b" is
+      // malformed.
       if (d[i] != '=') return std::nullopt;
       std::string_view rest = d.substr(i + 1);
       if (!rest.empty()) {
@@ -87,15 +114,20 @@
     if (span) continue;
     // Reached with a bare "=level", which only gets this far if a part was read, so a target or a
     // span is present by now.
-    if (!target) {
+    if (targets.empty()) {
       f.global_ = level;
       continue;
     }
-    // A repeated target keeps one entry with the last level: "a=info,a=debug" leaves a at 4.
-    auto same = std::find_if(f.targets_.begin(), f.targets_.end(),
-                             [&](const TargetDirective& t) { return t.target == *target; });
-    if (same != f.targets_.end()) same->level = level;
-    else f.targets_.push_back({std::string(*target), level});
+    // Each target of a list gets an entry of its own, so the sort below places it by its own length
+    // and a later directive can replace its level alone: "a+b=info,b=debug" leaves a at 3 and b
+    // at 4. A repeated target keeps one entry with the last level, within a list as well as
+    // across directives: "a=info,a=debug" leaves a at 4.
+    for (std::string_view name : targets) {
+      auto same = std::find_if(f.targets_.begin(), f.targets_.end(),
+                               [&](const TargetDirective& t) { return t.target == name; });
+      if (same != f.targets_.end()) same->level = level;
+      else f.targets_.push_back({std::string(name), level});
+    }
   }
   std::stable_sort(f.targets_.begin(), f.targets_.end(),
                    [](const TargetDirective& a, const TargetDirective& b) { return a.target.size() > b.target.size(); });
